The timing of "n variables of a context" also counts the cost of building the variables' names, which happens anew for each write and each lookup. That linear work blurs how access to the variables grows. The measured time should cover the context and its variables, not the making of names.

SetVariables returns a closure that is the function to be measured, and that closure evaluates String("variable ") + i in both of its loops. Each evaluation makes a text, formats a number into it and converts the result to the ValueString that SetVar and GetVar take. For n = 500, one measured call therefore makes 1000 names. This cost grows about linearly with n, while access to a variable of a TaskContext is documented as O(log n). The sum leans towards linear growth, so a context whose access became slower would stand out less than it should.

A growth::Work already separates the two phases: its fPrepare prepares the work of size n and returns the function to measure. The names depend only on n, so they belong in the preparation. I build them in SetVariables before the closure and let the closure capture them. I store them as ValueString rather than String, because with String each call would still convert every name inside the measured time. The file then uses ValueString by name, so it should include that header itself.

The context has to stay inside the closure. The function may be called any number of times, and each call must start without variables. The captured names are only read, so repeated calls see the same ones. Walking over the names with a counter avoids indexing a vector with an int, but the counter must go back to 0 before the lookups, otherwise the first comparison would expect n.

For n = 2 the names are "variable 0" and "variable 1" with the values 0 and 1, both now and afterwards. Today one call makes four names; afterwards the preparation makes two and the call makes none. The existing growth::Require still pins down that every variable returns its own number and not the default of -1. Calling the returned function twice is worth checking too, since it shows that the captured names survive a call.

@@ -10,6 +10,7 @@
 #include <tessel/TaskFactory.h>
 #include <tessel/TaskProcessor.h>
 #include <tessel/TaskTransition.h>
+#include <tessel/ValueString.h>
 
 using namespace tsl;
 
@@ -92,13 +93,21 @@
 
 std::function<void()> SetVariables(int n)
 {
-    return [n]
+    // Made here and not in the closure: formatting the names is linear work that would be measured along
+    // with the access to the variables.
+    std::vector<ValueString> vNames;
+    for (int i = 0; i < n; ++i)
+        vNames.push_back(String("variable ") + i);
+
+    return [vNames]
     {
         Context oContext;
-        for (int i = 0; i < n; ++i)
-            oContext.SetVar(String("variable ") + i, i);
-        for (int i = 0; i < n; ++i)
-            growth::Require(oContext.GetVar(String("variable ") + i, -1) == i);
+        int i = 0;
+        for (ValueString const & sName : vNames)
+            oContext.SetVar(sName, i++);
+        i = 0;
+        for (ValueString const & sName : vNames)
+            growth::Require(oContext.GetVar(sName, -1) == i++);
     };
 }
 
